The camera window tests do not pin the direction of the left, right, back and up move buttons or of the rotate-left button, so a swapped sign or wrong axis could go unnoticed. Cover these five buttons with direction and speed checks.

The move test ends by holding ButtonDown for half a second and comparing the shift with the camera's up axis, and the rotation test checks that ButtonRotateRight brings forward onto the old right axis. Both checks are signed, so they fix direction as well as speed. The left, right, back and up buttons and ButtonRotateLeft have no such check. If the actions of ButtonLeft and ButtonRight were exchanged, these lines would still pass, although a person using the window would notice at once.

I want the remaining move buttons in one test that goes through pairs of button name and expected direction, because the check is the same for each of them. Four copies of the ButtonDown lines would add only repetition. The axes are read once, before any hold, as moving does not turn the camera. Each hold is measured from the position just before it, so a wrong move by one button does not make the next one fail, and the button name in the failure message tells which one is wrong. Half a second is the same hold time as for ButtonDown, so the expected shift is the direction times 0.5.

The left turn gets its own test from a fresh start pose. Turning right and then left again would be shorter, but it would only show that the two turns cancel out. From the start pose, 0.9 seconds at 100 degrees a second is a quarter turn, and after a left turn forward must be the opposite of the old right axis.

As an example, suppose ButtonLeft moves the camera along plus right. The present checks do not see it, while the new one compares a shift of right * 0.5 with right * -0.5 and gets a length of about 1, far above kTolerance. If ButtonRotateLeft turned right, the sum of the new forward and the old right would have a length of about 2 instead of 0. The window's documented behaviour is movement along the camera's own axes and turning about its own up axis, so the new checks should hold for the program as it stands.

@@ -122,6 +122,21 @@
     EXPECT_NEAR(glm::length(Camera()->Position() - before + up * 0.5f), 0, kTolerance);
 }
 
+TEST_F(CameraDebugTest, TheOtherMoveButtonsEachMoveInTheirOwnDirection) {
+    const auto window = OpenWindow();
+    const glm::vec3 right = Camera()->Right();
+    const struct {
+        const char* button;
+        glm::vec3 direction;
+    } moves[] = {{"ButtonLeft", -right}, {"ButtonRight", right}, {"ButtonBack", -Camera()->Forward()}, {"ButtonUp", Camera()->Up()}};
+    for (const auto& move : moves) {
+        // Measured from the end of the previous hold, so one wrong button fails alone.
+        const glm::vec3 before = Camera()->Position();
+        Hold(window, move.button, UnevenFrames(0.5f));
+        EXPECT_NEAR(glm::length(Camera()->Position() - before - move.direction * 0.5f), 0, kTolerance) << move.button;
+    }
+}
+
 TEST_F(CameraDebugTest, HoldingRotateRightTurnsNinetyDegreesInNineTenthsOfASecond) {
     const auto window = OpenWindow();
     const glm::vec3 right = Camera()->Right();
@@ -132,6 +147,14 @@
     EXPECT_NEAR(glm::length(Camera()->Forward() - right), 0, kTolerance) << "turned right about its own up axis";
     EXPECT_NEAR(glm::length(Camera()->Up() - up), 0, kTolerance);
     EXPECT_NEAR(glm::length(Camera()->Position() - kStartPos), 0, kTolerance);
+}
+
+TEST_F(CameraDebugTest, HoldingRotateLeftTurnsNinetyDegreesTheOtherWay) {
+    const auto window = OpenWindow();
+    const glm::vec3 right = Camera()->Right();
+    Hold(window, "ButtonRotateLeft", UnevenFrames(0.9f));
+    // After a quarter turn to the left, forward points away from where right pointed before.
+    EXPECT_NEAR(glm::length(Camera()->Forward() + right), 0, kTolerance);
 }
 
 TEST_F(CameraDebugTest, ExitPutsBackThePoseAndBothFlagsAndShowsThePictureAgain) {
